Listing, erasing and deleting in a large INI text do far more work than its size warrants. The names returned by sections() and keys() are each compared with every name already collected, while eraseSection and deleteKey start their search again after each copy they remove. A key lookup walks to the end of its section even when the key stands on the first line. Make the cost of these operations, and of writing one entry, grow with the number of lines. Results must stay as they are: order, first spelling, first match, and the text that is saved.

The problem is the shape of the loops, not what they return. In sections() and keys(), each candidate name is checked against the whole of out with equalsIgnoreCase, and the inner loop has no early exit, because seen = seen || ... still steps through the remaining names. For a section with 1000 distinct keys that makes 0 + 1 + ... + 999 comparisons, which is 499,500 calls to answer a question that needs about one lookup per key.

eraseSection and deleteKey are repetitive in another way. Each removes one copy, closes the gap in lines_, and then calls findSection or findKey again from the start. Every erase moves all the lines behind the gap, and a Line carries several strings. With many copies of a name, the same surviving lines are therefore moved many times and the same leading lines are compared many times.

findKey has a smaller version of the same fault. It calls sectionEnd before it looks at a single entry, so finding the first key of a 1000-entry section still walks all 1000 lines. That matters because the program checks numbered keys with valueExists and reads many values one after another. The search can simply stop at the next header or at the match, whichever comes first.

For the listings I want a hash set beside the result vector. The vector keeps file order and the set answers whether a name has come up before. Both listings need the same pair, so I put them in one small collector, DistinctNames, whose add appends a name only when the set accepts it. The first spelling still wins, because only the first insertion succeeds.

The set needs a notion of equality that matches the present one. I keep equalsIgnoreCase as the equality and hash the result of toLower, so a hash collision between different names cannot merge them. The one assumption is that two names which equalsIgnoreCase treats as equal also give the same toLower text. That is probably so, since both belong to the same text helpers, but it still has to be checked, including for bytes above 127.

The set holds string_view elements to avoid a second copy of every name, so I have to be careful about what the views refer to. They must refer to the strings in lines_, which do not change during a const listing. Views into the result vector would be wrong: when the vector grows, short strings move together with the characters stored inside them. I state that requirement in the comment on the collector, because it is easy to break later.

For eraseSection I use a single compaction. From the first matching header onwards the lines divide into blocks, each starting with a header and ending at sectionEnd. A block whose name matches is skipped, and any other block moves down to the kept position. After the loop, one erase drops the tail. The first block always matches, so the destination lies strictly below any source block, which the range form of std::move needs here.

Take lines 0 to 7 as [A], x=1, [B], y=2, [a], z=3, [C], w=4, and erase section A. The present code erases lines 0 and 1 and shifts the other six, then finds [a] at index 2, erases two more and shifts the [C] block a second time. The new code moves the [B] block to 0 and 1, skips [a], moves the [C] block to 2 and 3, and truncates at 4. Both leave [B], y=2, [C], w=4, but now each kept line moves once.

deleteKey suits std::remove_if, since its test looks at one line at a time. It starts at the first match and ends at sectionEnd, so a key of the same name in a later section stays. For a section with a=1, b=2, A=3 and c=4, deleting "a" leaves b=2 and c=4 under the old loop and under the new pass. For the erased section I avoid remove_if, because its predicate would have to remember which block it is in, and the algorithm may copy the predicate.

Now that the bulk removals do their own matching, they must agree with the lookups on what a match is. I therefore move the two tests, kind plus equalsIgnoreCase, into isHeaderOf and isEntryFor, and call them from findSection and findKey as well. They are templates because IniFile::Line is private and free functions cannot name it, although they can deduce it. The names they receive must already be trimmed, so both removals trim their argument once before the pass.

writeString fits the same treatment. For a new key it currently runs findKey, then sectionEnd, then a third loop to find the last entry. One walk can do all of this: it replaces the line and returns when the key matches, and otherwise records the position after each entry. With the header at 0, entries at 1 and 2 and a blank line at 3, the recorded position is 3, as before. In a section without entries it stays at header + 1, and a replaced entry keeps its stored key spelling.

I considered an index from names to line numbers kept inside the object, which would also speed up single lookups. It would need a new data member in the class and correction after each insertion and removal, since both shift positions. A single pass per call removes the repeated work without any state that can go stale. A lookup remains a linear search, and inserting a key still shifts the lines after it once, which is proportionate for one write.

The callers need no change, as signatures and results stay the same. When the section is missing, keys() still returns an empty vector and both removals still return without touching anything. The overview comment at the top does need mending, because it says that findKey searches up to sectionEnd and that deleting builds on both lookups. The comment above deleteKey also explains a repeated search that no longer happens.

Tests should pin down equivalence, not speed, because timing checks are fragile. Useful cases are listings with repeated names in mixed case, erasing a section whose copies stand first, in the middle and last, and deleting adjacent copies of a key at the end of a section. A duplicate key in a second copy of the section must survive deleteKey. I would also compare text() in full after each removal, because that catches a line that is lost or left in the wrong order during compaction.

@@ -1,18 +1,70 @@
 /*
  * Holds an INI text as a list of lines, each with its raw text and the parts parsed from it, so
  * that text() gives back untouched lines as they were read, apart from their line ends. Lookups go
- * through findSection, which yields a header's index, and findKey, which searches from there to
- * sectionEnd; reading, writing and deleting build on both. Names are compared without regard to
- * case, and the first match wins. Edits stay in memory until save or saveAs writes the whole text.
+ * through findSection, which yields a header's index, and findKey, which searches from there to the
+ * next header. Listing, writing, erasing and deleting match names as these two do, and each takes
+ * time in proportion to the number of lines, however many copies a name has. Names are compared
+ * without regard to case, and the first match wins. Edits stay in memory until save or saveAs
+ * writes the whole text.
  */
 #include "platform/ini_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+
 #include "platform/atomic_file.h"
 #include "platform/text.h"
 
 namespace quendra::platform {
 
 namespace {
+
+// Hash and equality for names compared without regard to case. Names that equalsIgnoreCase takes
+// as equal have to hash alike, so the hash is that of the lower-case spelling.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string>{}(toLower(name)); }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return equalsIgnoreCase(a, b); }
+};
+
+// Collects names in the order they are met, each once and in its first spelling. The set holds
+// views of the strings passed in, so these have to outlive the collector. Views into names_ would
+// not do: short strings keep their text inside the object, which moves when the vector grows.
+class DistinctNames {
+public:
+    void add(const std::string& name) {
+        if (seen_.insert(name).second) names_.push_back(name);
+    }
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::unordered_set<std::string_view, NameHash, NameEqual> seen_;
+    std::vector<std::string> names_;
+};
+
+// Whether a line is the header of the named section, or an entry with the named key. The name has
+// to be trimmed already, as the names in the lines are. These are templates because IniFile::Line
+// is private: its type can be deduced here but not named.
+template <class L>
+bool isHeaderOf(const L& line, std::string_view name) {
+    return line.kind == L::Section && equalsIgnoreCase(line.section, name);
+}
+
+template <class L>
+bool isEntryFor(const L& line, std::string_view name) {
+    return line.kind == L::Entry && equalsIgnoreCase(line.key, name);
+}
+
+// The iterator to the line with the given index.
+template <class Lines>
+auto lineAt(Lines& lines, std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
 
 // A line break inside a written name or value would start a new line of the file
 // (a new key or section read back later), so it is written as a blank.
@@ -83,7 +135,7 @@
 std::size_t IniFile::findSection(std::string_view section) const {
     const std::string name = trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Line::Section && equalsIgnoreCase(lines_[i].section, name)) return i;
+        if (isHeaderOf(lines_[i], name)) return i;
     return npos;
 }
 
@@ -97,9 +149,9 @@
 // The header must be a real index; callers rule out npos first.
 std::size_t IniFile::findKey(std::size_t header, std::string_view key) const {
     const std::string name = trim(key);
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (lines_[i].kind == Line::Entry && equalsIgnoreCase(lines_[i].key, name)) return i;
+    // Stops at the match or the next header, whichever comes first.
+    for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i)
+        if (isEntryFor(lines_[i], name)) return i;
     return npos;
 }
 
@@ -118,30 +170,21 @@
 }
 
 std::vector<std::string> IniFile::sections() const {
-    std::vector<std::string> out;
-    for (const Line& l : lines_) {
-        if (l.kind != Line::Section) continue;
-        bool seen = false;
-        for (const std::string& s : out) seen = seen || equalsIgnoreCase(s, l.section);
-        if (!seen) out.push_back(l.section);
-    }
-    return out;
+    DistinctNames found;
+    for (const Line& l : lines_)
+        if (l.kind == Line::Section) found.add(l.section);
+    return found.take();
 }
 
 // Lists the first copy of the section only, as the lookups do; a repeated key appears once, in its
 // first spelling.
 std::vector<std::string> IniFile::keys(std::string_view section) const {
-    std::vector<std::string> out;
     const std::size_t header = findSection(section);
-    if (header == npos) return out;
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines_[i].kind != Line::Entry) continue;
-        bool seen = false;
-        for (const std::string& k : out) seen = seen || equalsIgnoreCase(k, lines_[i].key);
-        if (!seen) out.push_back(lines_[i].key);
-    }
-    return out;
+    if (header == npos) return {};
+    DistinctNames found;
+    for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i)
+        if (lines_[i].kind == Line::Entry) found.add(lines_[i].key);
+    return found.take();
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -181,17 +224,19 @@
         lines_.push_back(parseLine(k + "=" + v));
         return;
     }
-    if (const std::size_t i = findKey(header, k); i != npos) {
-        lines_[i] = parseLine(lines_[i].key + "=" + v);   // keeps the stored spelling of the key
-        return;
-    }
-    // A new key follows the last entry of its section (or the header), so comments
-    // and blank lines that introduce the next section stay with it.
+    // One walk over the section looks for the key and notes where a new one would go. A new key
+    // follows the last entry of its section (or the header), so comments and blank lines that
+    // introduce the next section stay with it.
+    // With the header at 0, entries at 1 and 2 and a blank line at 3, the new key goes in at 3.
     std::size_t at = header + 1;
-    const std::size_t end = sectionEnd(header);
-    // With the header at 0, entries at 1 and 2 and a blank line at 3, the new key goes in at 3.
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (lines_[i].kind == Line::Entry) at = i + 1;
+    for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i) {
+        if (lines_[i].kind != Line::Entry) continue;
+        if (isEntryFor(lines_[i], k)) {
+            lines_[i] = parseLine(lines_[i].key + "=" + v);   // keeps the stored spelling of the key
+            return;
+        }
+        at = i + 1;
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), parseLine(k + "=" + v));
 }
 
@@ -205,18 +250,34 @@
 
 void IniFile::eraseSection(std::string_view section) {
     // Every copy of the section goes, so that a later duplicate does not show through.
-    for (std::size_t header = findSection(section); header != npos; header = findSection(section))
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
-}
-
-// Removes every copy of the key within the first matching section, searching afresh because each
-// erasure shifts the indices.
+    const std::size_t first = findSection(section);
+    if (first == npos) return;
+    const std::string name = trim(section);
+    // From the first copy on, the lines fall into blocks that each start with a header. The blocks
+    // to keep move down over the erased ones, so a line moves at most once; the first block is
+    // always an erased one, so the target lies below every block that moves.
+    auto kept = lineAt(lines_, first);
+    for (std::size_t header = first; header < lines_.size();) {
+        const std::size_t end = sectionEnd(header);
+        if (!isHeaderOf(lines_[header], name))
+            kept = std::move(lineAt(lines_, header), lineAt(lines_, end), kept);
+        header = end;
+    }
+    lines_.erase(kept, lines_.end());
+}
+
+// Removes every copy of the key within the first matching section. The section's other lines close
+// up in one pass, and the lines behind it shift once, however many copies there are.
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
     const std::size_t header = findSection(section);
     if (header == npos) return;
-    for (std::size_t i = findKey(header, key); i != npos; i = findKey(header, key))
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::size_t first = findKey(header, key);
+    if (first == npos) return;
+    const std::string name = trim(key);
+    const auto end = lineAt(lines_, sectionEnd(header));
+    const auto kept = std::remove_if(lineAt(lines_, first), end,
+                                     [&name](const Line& l) { return isEntryFor(l, name); });
+    lines_.erase(kept, end);
 }
 
 // Every line ends in CR LF, including the last, whatever the input used.
